When a page hides a widget that stands in a TColumnFlowLayout, the widget vanishes but its spacing stays. The blocks around it stand too far apart, or an empty strip remains at the foot of the column. If all the widgets of a column are hidden, the column still keeps its gap and its share of the spare width. Hidden widgets should take no room: no spacing around them, and no gap or stretch for a column in which all blocks are hidden. Size hints and heights should agree with that. Spacers and columns without any blocks should behave as they do now.

Qt already does half of the work here. A QWidgetItem whose widget is hidden reports itself as empty and gives 0 by 0 for its size hint and its minimum size. So a hidden block adds nothing to a column's width and has no height of its own. What remains is everything this layout adds around the block: FBlockSpacing and GapBefore above it, and FSpacing and the stretch share for its column.

The vertical leftover comes from the last loop of Place. It adds FBlockSpacing plus GapBefore to y[c] for any block once y[c] is above zero, whether or not the block shows. Take one column with a block spacing of 10, no extra gaps, and blocks of 50, hidden and 40. The hidden block moves y from 50 to 60, the third block adds another 10 and its own 40, and the height comes to 110. Without the hidden block, 50 + 10 + 40 gives 100. A hidden block at the foot is no better, because placement.Height is raised to the y that already includes its gap.

The folded arrangement has the same fault in fill, where it can also distort the distribution. With heights 50, 50 and hidden in two equal columns, fill(50) puts the second block in column 1. It then finds that 50 + 10 + 0 exceeds 50 and opens a third column for a widget nobody sees. The height 50 is rejected and the search settles at 60. If fill passes over hidden blocks, fill(50) returns 2 and the height is 50. The final loop must skip the same blocks, otherwise the two would disagree about the height.

Across the columns, the gaps are counted from the number of columns, regardless of what is in them. OptionsPage builds a flow with a spacing of 12, a first column of stretch 0 and a second of stretch 1. Suppose the first column's block prefers 200, the second column's block is hidden, and the width is 500. Today room is 488, the first column stays at 200 and the invisible second column receives the other 288. The preferred width also comes out as 212 instead of 200. With the second column out of the reckoning, room is 500 and the first column gets all of it.

To get there I need to know which columns still stand. A file-local helper, StandingColumns, works that out from the blocks, and ColumnGaps turns the result into the total width of the gaps. GivenColumnsMinimumWidth, Place and sizeHint then all count gaps in the same way. That matters because a preferred width computed with one count and laid out with another would leave a few pixels over or missing. The helpers are free functions because the class declaration stays as it is, and StandingColumns is a template because TBlock is private to the class.

A column that has no blocks at all is a different case. The present comment says that an empty column still counts for its gap, and a page may rely on that as a deliberate space. So I drop a column only if it has blocks and all of them are hidden. That comment needs rewording, since "empty" would otherwise be ambiguous.

The test for a hidden block cannot be isEmpty alone. QSpacerItem also reports itself as empty, although its purpose is to take room, and addItem accepts any QLayoutItem. I therefore require that the item holds a widget, which leaves spacers and nested layouts as they are. Testing for a height of zero would be simpler, but it would also catch a visible widget that happens to have no height. isEmpty has one more benefit: a widget whose size policy retains its size when hidden does not count as empty, so it keeps its place and its spacing.

The stretch needs some care. The sum must include standing columns only, otherwise part of the spare width would be reserved for a column that never takes it. The fallback for no stretch at all must give everything to the last standing column rather than the last index. In the example above the remaining stretch is 0, so this fallback is what hands the first column its extra 300. When x is computed, a dropped column moves the next one by nothing, because it has neither width nor gap.

A skipped block keeps a default QRect in placement.Blocks. That is harmless, since QWidgetItem ignores a geometry while its widget is hidden. If every block is hidden and every column has blocks, no column stands, ColumnGaps gives 0 and the height remains 0. Showing or hiding a widget makes Qt request a new layout of the parent, so I expect no further invalidation to be needed here.

Tests should pin down the height of 100 for the 50, hidden, 40 column, and the height of 50 for 50, 50, hidden in two folded columns. They should check that a column with only hidden blocks loses its gap and its share, with the 500 wide case as a good example, and that showing the widget again restores the former geometry. Two further cases guard the limits: a spacer between two blocks keeps its room, and a column without blocks keeps its gap.

@@ -14,6 +14,38 @@
 
 namespace ledgerbeam {
 
+namespace {
+
+// A block whose widget is hidden measures 0 by 0 and takes no spacing either. A widget that retains
+// its size when hidden is not empty to Qt and keeps its place. Spacers call themselves empty too,
+// but are there for the room they take, hence the question for a widget.
+bool IsHidden(QLayoutItem* item) {
+  return item->widget() != nullptr && item->isEmpty();
+}
+
+// Tells for each given column whether it stands: all do but those whose blocks are all hidden. A
+// column without any blocks stands, as a gap that was asked for.
+template <class TBlocks>
+std::vector<bool> StandingColumns(const TBlocks& blocks, std::size_t columns) {
+  std::vector<bool> hidden(columns, false);
+  std::vector<bool> shown(columns, false);
+  for (const auto& block : blocks) {
+    const auto c = static_cast<std::size_t>(block.Column);
+    (IsHidden(block.Item) ? hidden : shown)[c] = true;
+  }
+  std::vector<bool> standing(columns, true);
+  for (std::size_t c = 0; c < columns; ++c) standing[c] = shown[c] || !hidden[c];
+  return standing;
+}
+
+// The width of all gaps between the standing columns: one gap fewer than there are columns.
+int ColumnGaps(const std::vector<bool>& standing, int spacing) {
+  const int count = static_cast<int>(std::count(standing.begin(), standing.end(), true));
+  return spacing * std::max(0, count - 1);
+}
+
+}  // namespace
+
 TColumnFlowLayout::TColumnFlowLayout(int spacing, int blockSpacing, QWidget* parent)
     : QLayout(parent), FSpacing(spacing), FBlockSpacing(blockSpacing) {}
 
@@ -67,13 +99,14 @@
 }
 
 // Sums each column's widest minimum and the gaps between columns: minimums of 200 and 150 with a
-// spacing of 10 need 360. An empty column still counts for its gap.
+// spacing of 10 need 360. A column without blocks still counts for its gap; one whose blocks are
+// all hidden does not.
 int TColumnFlowLayout::GivenColumnsMinimumWidth() const {
   std::vector<int> widths(FStretch.size(), 0);
   for (const TBlock& block : FBlocks)
     widths[block.Column] = std::max(widths[block.Column], block.Item->minimumSize().width());
   return std::accumulate(widths.begin(), widths.end(), 0) +
-         FSpacing * std::max(0, static_cast<int>(widths.size()) - 1);
+         ColumnGaps(StandingColumns(FBlocks, FStretch.size()), FSpacing);
 }
 
 // Place takes a result equal to the given count to mean the given arrangement, so a folded result
@@ -103,7 +136,10 @@
   // The columns' widths: in the given arrangement each as wide as its widest block would like (or
   // its minimum, where the room is short), then the room left by stretch; folded, equal shares.
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-  const int room = width - FSpacing * (columns - 1);
+  // Folded columns all stand: hidden blocks are passed over when those are filled.
+  const std::vector<bool> standing =
+      given ? StandingColumns(FBlocks, FStretch.size()) : std::vector<bool>(widths.size(), true);
+  const int room = width - ColumnGaps(standing, FSpacing);
   if (given) {
     std::vector<int> hints(widths.size(), 0);
     for (const TBlock& block : FBlocks) {
@@ -113,11 +149,18 @@
     if (std::accumulate(hints.begin(), hints.end(), 0) <= room) widths = hints;
     // Each share is taken from what is still left over the stretch still to serve, so rounding
     // loses no pixel: 10 left over stretches 1, 1, 1 goes out as 3, 3 and 4. With no stretch at
-    // all, the last column takes everything.
+    // all, the last standing column takes everything.
     int left = room - std::accumulate(widths.begin(), widths.end(), 0);
-    int stretch = std::accumulate(FStretch.begin(), FStretch.end(), 0);
+    int stretch = 0;
+    std::size_t last = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (!standing[c]) continue;
+      stretch += FStretch[c];
+      last = c;
+    }
     for (std::size_t c = 0; c < widths.size() && left > 0; ++c) {
-      const int share = stretch > 0 ? left * FStretch[c] / stretch : (c + 1 == widths.size() ? left : 0);
+      if (!standing[c]) continue;
+      const int share = stretch > 0 ? left * FStretch[c] / stretch : (c == last ? left : 0);
       widths[c] += share;
       left -= share;
       stretch -= FStretch[c];
@@ -147,6 +190,7 @@
       int c = 0;
       int height = 0;
       for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+        if (IsHidden(FBlocks[i].Item)) continue;
         const int above = height == 0 ? 0 : FBlockSpacing + FBlocks[i].GapBefore;
         if (height > 0 && height + above + heights[i] > most) {
           ++c;
@@ -178,9 +222,12 @@
   }
 
   std::vector<int> x(widths.size(), 0);
-  for (std::size_t c = 1; c < widths.size(); ++c) x[c] = x[c - 1] + widths[c - 1] + FSpacing;
+  for (std::size_t c = 1; c < widths.size(); ++c)
+    x[c] = x[c - 1] + (standing[c - 1] ? widths[c - 1] + FSpacing : 0);
   std::vector<int> y(widths.size(), 0);
   for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+    // A hidden block keeps its empty rectangle, which its item ignores.
+    if (IsHidden(FBlocks[i].Item)) continue;
     const auto c = static_cast<std::size_t>(column[i]);
     // A y above zero means that a block already stands in this column; the first one gets no gap.
     if (y[c] > 0) y[c] += FBlockSpacing + FBlocks[i].GapBefore;
@@ -199,7 +246,7 @@
   // The width at which every given column gets its preferred width; the height is then worked out
   // for that same width.
   const int width = std::accumulate(hints.begin(), hints.end(), 0) +
-                    FSpacing * std::max(0, static_cast<int>(hints.size()) - 1);
+                    ColumnGaps(StandingColumns(FBlocks, FStretch.size()), FSpacing);
   return {width + m.left() + m.right(), Place(width).Height + m.top() + m.bottom()};
 }
 
